JSON literals written by `WriteJSONValue` are not valid UTF-8 when the input is not. A byte such as a lone 0xE9, or a character cut off in the middle, goes straight into the output, and a strict JSON parser may then reject the whole exception object. That loses the error type and message just when someone needs them. Ill-formed input should come out as the replacement character U+FFFD, one for each broken sequence, with the text around it intact. Well-formed text, multi-byte characters included, and the existing escapes must come out exactly as they do now.

`WriteJSONValue` walks `text` one `char` at a time and switches on each byte. The default branch writes control bytes below 0x20 as `\u00` plus two hex digits, and its comment says outright that bytes from 0x80 up are copied raw. That is fine as long as those bytes form proper UTF-8, because a multi-byte character is then reproduced byte by byte. Nothing in the loop checks that they do, since it never looks at more than one byte.

The result matters because JSON that is passed between programs has to be UTF-8. `ToJSONMap` puts the exception message through `WriteJSONValue`, and I know that the exception code builds its JSON from the type and message this way. A message that quotes a piece of SQL or a column value can probably contain Latin-1 bytes, or a character that was truncated to a byte limit. One such byte is enough for a strict parser to refuse the whole document, not just the one string.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 text. The present loop emits a quote, those same four bytes and a closing quote, so 0xE9 stands directly before the quote. In UTF-8, 0xE9 announces a three-byte character, so the literal is ill-formed. With the new behaviour the output is a quote, `caf`, the three bytes EF BF BD and the closing quote, which any conforming parser accepts.

The fix needs a step that looks at a whole sequence before any byte is written. I put it in a helper, `readUTF8Sequence`, which takes the rest of the text and returns how many bytes to consume and whether they form one complete character. The writer then has three outcomes. Ill-formed bytes become the replacement character, a valid multi-byte character is appended whole, and a single ASCII byte goes on to the existing switch. The switch cases stay as they are, so quotes, backslashes and control bytes keep their current escapes.

I considered writing a bad byte as `\u00` plus its hex digits, which the default branch already knows how to do. That would turn 0xE9 into U+00E9, which is a guess that the input is Latin-1, and a reader could not tell the guess from a real character. Escaping everything beyond ASCII would also change the output for correct text. Throwing is worse, because this code runs while an error is being reported. U+FFFD is the conventional mark for undecodable input and makes no claim about what the byte meant.

Checking only the number of continuation bytes would not be enough, because some sequences have the right shape and are still forbidden. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte character, so the helper rejects it alone. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

How much to consume on failure is the other decision. The helper reports the bytes that were still acceptable and stops before the first one that is not. For E2 82 followed by `x`, the start of a euro sign that lost its last byte, it returns a length of 2 and the output is one U+FFFD and then `x`. Today the output contains E2 82 raw before the `x`. Replacing every byte separately would be simpler, but it would show two marks for one damaged character.

Stopping before the offending byte also protects the JSON syntax. If 0xE9 is followed by a double quote, the helper consumes only 0xE9, and the quote is examined in the next round and written as `\"`. Had the helper skipped the three bytes that the lead announces, it could have swallowed the quote and the text after it. Text that ends in the middle of a character is handled by comparing the index with `text.size()` before reading, and empty text never enters the loop, so it still gives two quotes.

The keys of the extra pairs in `ToJSONMap` deserve a thought. The map sorts them by their own bytes, so their order does not depend on what is written for them. Two keys that differ only in ill-formed bytes can now come out as the same name, however. I accept that, because such keys have no valid JSON spelling to begin with, and the exception code passes no extra pairs at all. I do want the comment on the ordering to mention it.

Two other comments would become false. The opening comment says that bytes from 0x80 up pass through unchanged, and the default branch explains its unsigned cast by those same bytes. After this change only ASCII bytes reach the switch, so both should say what now holds. The cast itself can stay, since the shift and the mask for the hex digits read more safely on an unsigned value. I also include `<cstddef>` for `size_t`.

Tests should pin down both sides. Two-, three- and four-byte characters must come back byte for byte, and the current escapes must not move. On the other side, a lone 0xE9 should give one mark, and E2 82 before `x` one mark and the `x`. The overlong C0 AF should give two marks, and the surrogate ED A0 80 three, because neither second byte can continue its lead. A bad lead directly before a double quote is worth its own case, as it checks that the quote is still escaped.

@@ -1,15 +1,29 @@
 /*
  * Performs ASCII case conversion by shifting letter bytes, and writes JSON string literals that
- * ToJSONMap chains into one flat exception object. WriteJSONValue escapes each byte on its own, so
- * multi-byte UTF-8 sequences and bytes from 0x80 up pass through unchanged.
+ * ToJSONMap chains into one flat exception object. WriteJSONValue copies well-formed multi-byte
+ * UTF-8 characters unchanged and writes U+FFFD for ill-formed ones, so each literal is valid UTF-8.
  */
 #include "common/string_util.h"
+
+#include <cstddef>
 
 namespace vexo::sql
 {
 
 namespace
 {
+
+/// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// The outcome of reading one character from the front of a text.
+struct UTF8Sequence
+{
+    /// Number of bytes to consume, at least 1.
+    size_t length;
+    /// False if these bytes are not one complete, well-formed character.
+    bool valid;
+};
 
 /// A copy of `text` in which every byte that `is_letter` accepts is moved by `shift`.
 String shiftLetters(std::string_view text, bool (*is_letter)(char), int shift)
@@ -20,6 +34,34 @@
         if (is_letter(c))
             c = static_cast<char>(c + shift);
     return result;
+}
+
+/// Reads the UTF-8 character at the front of `text`, which must not be empty. An ill-formed
+/// sequence ends before the first byte that cannot continue it, so that byte is read afresh.
+UTF8Sequence readUTF8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }
@@ -38,8 +80,23 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text)
+    size_t pos = 0;
+    while (pos < text.size())
     {
+        const UTF8Sequence sequence = readUTF8Sequence(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.valid)
+        {
+            out += replacement_character;
+            continue;
+        }
+        if (bytes.size() > 1)
+        {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c)
         {
             case '"':
@@ -65,8 +122,8 @@
                 break;
             default:
             {
-                // The unsigned cast keeps bytes from 0x80 up from reading as negative and thus as
-                // control bytes; they are copied raw.
+                // Only ASCII bytes get here, as bytes from 0x80 up are settled before the switch.
+                // The unsigned cast serves the shift and the mask for the hex digits.
                 auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20)
                 {
@@ -95,7 +152,8 @@
     result += ':';
     WriteJSONValue(message, result);
     // std::map iterates in ascending key order, so the extra pairs follow the two fixed keys
-    // sorted by key.
+    // sorted by key. The order is that of the keys as passed; keys that differ only in ill-formed
+    // UTF-8 can be written as the same name.
     for (const auto & [key, value] : pairs)
     {
         result += ',';
